The redraw and plot menu tests leave gaps that could hide a regression. The harness always offers a redraw script, ignores the surface size and paints labels in one colour, and the marks helper cannot show the station model. Please cover each of the nine separately labelled built-in plots on its own, label colour, overflow and lifetime, a missing redraw script, and a surface that is not 800 by 600. Also cover the age limit for reports, station thinning, the clearing of the station model mark, and switching every plot menu item on and off. Existing checks must stay.

The tests drive Redraw through Harness, a set of fake host callbacks, and several of those callbacks are too simple to notice a mistake. The redrawScriptExists lambda always returns true, so no test can see what happens when the script is absent. The updateScale lambda takes two unnamed integers and discards them, so a redraw that passed the wrong size would go unnoticed. The "label" branch of exec calls labels.Add with the text alone, which leaves every label at the default black.

The Marks helper has a gap of the same sort. It lists ten switches, from points to windsAndWeather, while PlotSwitches has an eleventh member, model. An expected string therefore cannot reveal a model mark that is wrongly set or wrongly left behind. The clearing test builds its switches from ten true values, so model starts false there and the clearing functions are never asked to clear it.

I want to fix the harness first and then write the cases on top of it. The alternative is to replace host callbacks inside each test, but that repeats the same lambdas and hides what a case is about. Three small settings with defaults equal to the present behaviour are enough: a flag for the redraw script, a label colour, and the last surface size that updateScale received. With a true flag and a black colour, the existing tests get the same answers from the harness as now.

I keep the recorded size in its own members rather than as a line in calls. The tests compare calls as an exact sequence, so an extra line for the scale would change every such expectation. It would also force me to decide how often Redraw may ask for the scale, which is not something I want to pin down. The last size given is sufficient.

Several cases redraw more than once with one harness, so I add a Draw member that empties calls and canvas.ops before it calls Redraw. Without it, the second sequence would have to be cut out of a growing list. It leaves state alone deliberately, because the lifetime of labels across two redraws is one of the things I want to check.

The first new case turns on one built-in switch at a time. When many switches are on together, a label tied to the wrong switch can still appear in the right sequence. With only temperature on, the calls must be the log line, the map, redraw.nvs and "label plotted temperatures", and nothing more. One label puts the valid time at 600 - 15 - 22, which is 563. I cover the nine switches that have a label of their own, and I leave out windsAndWeather and model because I would have to guess what they announce.

The label case fills the list from inside the redraw script. PlotLabels keeps 20 labels and each later one replaces label 20, so a script that announces l1 to l25 must show l25 in the twentieth position. That position is 600 - 15 * 19 - 22, which is 293, and the valid time sits above it at 278. I set the harness colour to a red and expect the drawn text to carry it. Under the present exec lambda the same script gives a black label, so a redraw that ignored ColourAt would pass.

The same case then sets the script flag to false and redraws. Two things are checked by one position: the script must not run, and the labels of the previous redraw must be gone. If either fails, the valid time is not at 578. I prefer this to a separate case for the missing script, because the script is the only source of labels in that test.

For the surface, I resize the recording canvas to 500 by 400 and set an unusual background colour. The recorded size must be 500 and 400, the first operation must be a Clear in that background, and the valid time must move to 400 - 22, which is 378. A hard-coded height of 600 would still give 578, and on the default canvas that mistake cannot be told from correct code.

The age limit needs a station that actually produces a plot. The template text reads 999 in the temperature columns, which means not reported, so I put "020" into columns 41 to 43, which is offset 40 in the string. BuildShownList is documented to show a report when its age is at most obClearTime, and the default is 120 minutes. With now at 1000, a report at 879 is 121 minutes old and must add no text, while one at 880 is exactly 120 minutes old and must add some.

Thinning fits naturally into the same case. The harness places every station at pixel 5, 5, so two stations always overlap. Without a footprint both are plotted, so the number of texts grows when the second station arrives. With the default PlotFootprint only one may remain, and the count must equal the single-station count. I compare counts rather than exact strings, because the format of a temperature belongs to the plot tests and should not break these.

For the menu, I start each item from empty switches and go through ON, OFF and then two calls with no word. The comment on SetPlotItem promises that ON and OFF give that state and that no word toggles, so the marks must be the item's own, then none, then its own, then none again. WindsAndWeather is the one item that marks three switches, and its expected string is "wx winds both ". Starting from empty switches also means I make no claim about which other plots a click removes, beyond what the existing steps already state.

Marks gains the model entry at the end, which matches the order of the members in PlotSwitches. Strings for switches without model do not change. In the clearing test I set model as well, both at the start and again before ClearAllSwitches, and the expected strings stay as they are. They now also say that both functions remove the station model, which is what the header describes as every plot mark except the stations.

No program code has to change for any of this, and I remove no existing expectation. The expectations rest on the header comments and on positions the tests already use, namely 22 pixels from the bottom and 15 pixels per line. The point most worth a second look is the temperature case, since it assumes that a plotted temperature is drawn as text. PlotNumber, described as printing whole numbers for the map, makes that very probable.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "map/plot_menu.h"
 #include "map/redraw.h"
@@ -26,6 +29,9 @@
   ObservationStore store;
   RecordingCanvas canvas;
   double scale = 1;
+  bool redrawScript = true;         // whether the host finds the redraw script
+  Color labelColour = Rgb(0, 0, 0);  // given to every label that an exec line adds
+  int scaledWidth = 0, scaledHeight = 0;  // the size updateScale was last given
 
   // One station has a report stamped at now, so it is zero minutes old. The "end" identifier
   // closes the station list.
@@ -39,7 +45,7 @@
     in.nowStamp = "202612070614";
     in.scriptLayers = DefaultScriptLayers();
     host.logProcessMessage = [this](const std::string& m) { calls.push_back("log " + m); };
-    host.redrawScriptExists = [](const std::string&) { return true; };
+    host.redrawScriptExists = [this](const std::string&) { return redrawScript; };
     // Only the first two of the nine script arguments are recorded, and only when the first is not
     // empty.
     host.runScript = [this](const std::string& n, const std::array<std::string, 9>& a) {
@@ -49,12 +55,32 @@
       calls.push_back(line);
       // The text after "label " (six characters) joins state.labels, as a script's label command
       // would.
-      if (line.rfind("label ", 0) == 0) state.labels.Add(line.substr(6));
+      if (line.rfind("label ", 0) == 0) state.labels.Add(line.substr(6), labelColour);
     };
     // Setting scale to 0 makes the window look sizeless.
-    host.updateScale = [this](int, int) { return scale; };
+    host.updateScale = [this](int width, int height) {
+      scaledWidth = width;
+      scaledHeight = height;
+      return scale;
+    };
     host.drawMap = [this](Canvas&) { calls.push_back("map"); };
     host.place = [](double, double) { return std::optional<ScreenPoint>(ScreenPoint{5, 5}); };
+  }
+
+  // Redraws on emptied records, so calls and canvas.ops hold this redraw alone.
+  bool Draw() {
+    calls.clear();
+    canvas.ops.clear();
+    return Redraw(state, in, host, canvas);
+  }
+
+  // Puts a report of 20 degrees Celsius (columns 41-43) in entry i and ends the list after it.
+  void SetStation(int i, std::int32_t time) {
+    store[i].identifier = "KAA" + std::to_string(i);
+    store[i].latitude = 3850;
+    store[i].longitude = -9700;
+    store[i].reports[0] = {time, "KAAA 011200Z ", std::string(DecodedTemplate()).replace(40, 3, "020")};
+    store[i + 1].identifier = "end";
   }
 };
 
@@ -65,7 +91,8 @@
   std::string m;
   for (auto [on, name] : {std::pair{p.points, "points "}, {p.stations, "stations "}, {p.dewPoint, "dew "},
                           {p.temperature, "temp "}, {p.ceilings, "cigs "}, {p.weather, "wx "}, {p.winds, "winds "},
-                          {p.humidity, "rh "}, {p.windBarbs, "barbs "}, {p.windsAndWeather, "both "}})
+                          {p.humidity, "rh "}, {p.windBarbs, "barbs "}, {p.windsAndWeather, "both "},
+                          {p.model, "model "}})
     if (on) m += name;
   return m;
 }
@@ -95,6 +122,30 @@
   EXPECT_FALSE(h.state.running);
 }
 
+TEST(RedrawTest, EachSwitchAloneAnnouncesOnlyItsOwnLabel) {
+  const std::pair<bool PlotSwitches::*, std::string> cases[] = {
+      {&PlotSwitches::points, "label point plots"},
+      {&PlotSwitches::stations, "label station plots"},
+      {&PlotSwitches::dewPoint, "label plotted dew points"},
+      {&PlotSwitches::temperature, "label plotted temperatures"},
+      {&PlotSwitches::ceilings, "label plotted ceilings"},
+      {&PlotSwitches::weather, "label plotted weather"},
+      {&PlotSwitches::winds, "label plotted wind gust"},
+      {&PlotSwitches::humidity, "label plotted relative humidity"},
+      {&PlotSwitches::windBarbs, "label plotted wind barbs"},
+  };
+  Harness h;
+  for (const auto& [enabled, label] : cases) {
+    SCOPED_TRACE(label);
+    h.in.plots = PlotSwitches{};
+    h.in.plots.*enabled = true;
+    ASSERT_TRUE(h.Draw());
+    EXPECT_EQ(h.calls, (std::vector<std::string>{"log Redrawing", "map", "run redraw.nvs", label}));
+    // One label line lifts the valid time by 15.
+    EXPECT_DOUBLE_EQ(h.canvas.OfKind(RecordingCanvas::Kind::Text).back().y1, 600 - 15 - 22);
+  }
+}
+
 TEST(RedrawTest, BusyForceAndAutoRefreshRules) {
   Harness h;
   auto redraw = [&h] { return Redraw(h.state, h.in, h.host, h.canvas); };
@@ -136,15 +187,65 @@
   EXPECT_EQ(std::tuple(labels.Count(), labels.At(19), labels.At(20)), std::tuple(20, "l19", "l25"));
 }
 
+TEST(RedrawTest, LabelsKeepTheirColourAndLastForOneRedraw) {
+  Harness h;
+  h.labelColour = Rgb(200, 0, 0);
+  h.host.runScript = [&h](const std::string&, const std::array<std::string, 9>&) {
+    for (int i = 1; i <= 25; ++i) h.host.exec("label l" + std::to_string(i));
+  };
+  ASSERT_TRUE(h.Draw());
+  const auto texts = h.canvas.OfKind(RecordingCanvas::Kind::Text);
+  ASSERT_GE(texts.size(), 21u);
+  // Twenty lines are drawn; l25 has the twentieth and the valid time stands above it.
+  const auto& last = texts[texts.size() - 2];
+  EXPECT_EQ(std::tie(last.text, last.y1, last.color), std::tuple("l25", 600.0 - 15 * 19 - 22, h.labelColour));
+  EXPECT_DOUBLE_EQ(texts.back().y1, 600 - 15 * 20 - 22);
+  // Without the redraw script nothing announces a label, and the old ones are gone.
+  h.redrawScript = false;
+  ASSERT_TRUE(h.Draw());
+  EXPECT_DOUBLE_EQ(h.canvas.OfKind(RecordingCanvas::Kind::Text).back().y1, 600 - 22);
+}
+
+TEST(RedrawTest, FollowsTheSurfaceSizeAndBackground) {
+  Harness h;
+  h.canvas.Resize(500, 400);
+  h.in.background = Rgb(10, 20, 30);
+  ASSERT_TRUE(h.Draw());
+  EXPECT_EQ(std::tuple(h.scaledWidth, h.scaledHeight), std::tuple(500, 400));
+  EXPECT_EQ(h.canvas.ops.front().kind, RecordingCanvas::Kind::Clear);
+  EXPECT_EQ(h.canvas.ops.front().color, h.in.background);
+  EXPECT_DOUBLE_EQ(h.canvas.OfKind(RecordingCanvas::Kind::Text).back().y1, 400 - 22);
+}
+
+TEST(RedrawTest, PlotsRecentReportsAndThinsOverlappingStations) {
+  Harness h;
+  h.in.plots.temperature = true;
+  auto countTexts = [&h] {
+    EXPECT_TRUE(h.Draw());
+    return h.canvas.OfKind(RecordingCanvas::Kind::Text).size();
+  };
+  // A report is plotted up to 120 minutes after its time, the default obClearTime.
+  h.SetStation(0, 1000 - 121);
+  const auto none = countTexts();
+  h.SetStation(0, 1000 - 120);
+  const auto one = countTexts();
+  EXPECT_GT(one, none);
+  // The host places both stations on the same pixel, so thinning leaves one of them.
+  h.SetStation(1, 1000);
+  EXPECT_GT(countTexts(), one);
+  h.in.thinning = PlotFootprint{};
+  EXPECT_EQ(countTexts(), one);
+}
+
 TEST(RedrawTest, ClearPlotsKeepsStationsClearMapClearsScriptLayers) {
-  PlotSwitches plots{true, true, true, true, true, true, true, true, true, true};
+  PlotSwitches plots{true, true, true, true, true, true, true, true, true, true, true};
   auto layers = DefaultScriptLayers();
   layers[3].checked = true;
   // Clearing the plots keeps stations and the checked script layer; clearing everything unchecks
   // the layer but still keeps stations.
   ClearPlotSwitches(plots);
   EXPECT_EQ(Marks(plots) + (layers[3].checked ? "layer" : ""), "stations layer");
-  plots.points = true;
+  plots.points = plots.model = true;
   ClearAllSwitches(plots, layers);
   EXPECT_EQ(Marks(plots) + (layers[3].checked ? "layer" : ""), "stations ");
 }
@@ -172,5 +273,27 @@
   }
 }
 
+TEST(PlotMenuTest, EachItemTurnsOnAndOffFromEmptySwitches) {
+  using enum PlotItem;
+  const std::pair<PlotItem, std::string> cases[] = {
+      {Temperature, "temp "}, {DewPoint, "dew "}, {Humidity, "rh "}, {Ceilings, "cigs "},
+      {WindBarbs, "barbs "}, {Model, "model "}, {Winds, "winds "}, {Weather, "wx "},
+      {WindsAndWeather, "wx winds both "}, {Points, "points "}, {Stations, "stations "},
+  };
+  for (const auto& [item, marks] : cases) {
+    SCOPED_TRACE(marks);
+    PlotSwitches p;
+    SetPlotItem(p, item, true);
+    EXPECT_EQ(Marks(p), marks);
+    SetPlotItem(p, item, false);
+    EXPECT_EQ(Marks(p), "");
+    // No word toggles: on, then off again.
+    SetPlotItem(p, item, std::nullopt);
+    EXPECT_EQ(Marks(p), marks);
+    SetPlotItem(p, item, std::nullopt);
+    EXPECT_EQ(Marks(p), "");
+  }
+}
+
 }  // namespace
 }  // namespace norvane
